A freshly loaded particle effect always starts with no particles, so endless effects such as snow or smoke visibly fill up from nothing when a screen opens. Effect files need an optional "prewarmTime" setting, in seconds, that makes the effect appear as if it had already been playing that long. A negative value should mean the longest particle lifespan, so that authors need not keep two numbers in step. Very large values must not stall loading, so a minute is enough as an upper limit. Resetting an effect still starts it empty, and files without the setting must behave as they do now.

At present, initWithDictionary finishes by calling resetSystem() and returning true. Nothing between those two lines advances the simulation, so a loaded system has an empty particle list until the first update(). For an explosion that is right, because the effect begins when it is shown. For snow, smoke or a fountain it is wrong, because the player watches the effect build up over roughly one particle lifespan each time a screen opens.

A game could work around this by calling update() in a loop after create(), since update() is public. Every screen would then need to know how long each effect takes to fill, although that is a property of the effect and belongs next to its lifespan and rate. I therefore read a "prewarmTime" key from the same dictionary, with a fallback of 0. With 0 the helper returns before it touches the system, so a file without the key gets exactly the state that resetSystem() leaves.

I considered placing particles directly at random ages instead of simulating. That would need a second version of the motion, size and colour rules, and the two versions could drift apart. Calling update() with frames of 1/60 s reuses the real step, so the prewarmed state is one that normal playback at 60 frames per second also reaches. It also draws random numbers in the same order as playback, which matters because the generator is seeded from the effect's name.

Take a file with 100 particles, a lifespan of 2 seconds and no explicit rate. The header documents the default rate as particles divided by lifespan, which is 50 per second here. Under the present lines, getParticleCount() is 0 after loading, whatever else the file says. With "prewarmTime" set to 1, the helper runs 60 frames and the count should be 50. With a value of 2 it runs 120 frames and the count should reach the full 100.

The value 2 in that example just repeats the lifespan, and an author who later changes the lifespan would have to remember the other key as well. A negative value therefore stands for the longest lifespan, computed as m_life.value plus the absolute value of m_life.variance. A lifespan of 2 with a variance of 0.5 gives 2.5 seconds, or 150 frames. This suits a file format that already gives -1 a special meaning for "duration" and "finishParticleSize". The calculation sits in initWithDictionary, because m_life is private and only a member function can read it.

The work happens during loading, so it needs a bound. I cap the time at 60 seconds, which makes 3600 frames the most that the loop can run. A mistyped 6000 then costs no more than a minute's worth of frames. The loop also stops as soon as the system is neither active nor holding particles, so an empty system runs no frames at all. The test on the seconds is written as a negated comparison, which turns away NaN as well as zero, and an infinite value falls to the cap.

The time is rounded to the nearest whole frame, so 0.25 seconds gives 15 frames and 0.005 seconds gives none. I could add a shorter last step for the remainder, but the result would then no longer match ordinary playback frame by frame. An error of at most half a frame cannot be seen in an effect.

The end of update() needs care, because it may call removeFromParent() and destroy the system. During create() this is harmless, since the new node has no parent. However, initWithDictionary is public, so it can also be called on a system that is already attached and has automatic removal switched on. If prewarming played such an effect to its end, the helper would go on using a destroyed object. The helper therefore switches automatic removal off while it runs and restores the setting afterwards. A system that is already finished by then is removed on its first regular update, and the comment there should mention this second case.

Prewarming belongs to loading and not to resetSystem(). The header promises that a reset drops every particle and starts emitting from the beginning, and a game that resets an effect to replay it relies on that. Keeping the time for later resets would also need a new member in the class. One consequence is that setRandomSeed(), when called after loading, affects only the particles that are emitted later, because the prewarmed ones have already been drawn.

The strongest test loads the same dictionary twice under one name, once with "prewarmTime" 1 and once without, steps the second system 60 times by 1.0f / 60, and compares the particles of both. Further tests should cover the negative value, a reset that leaves a prewarmed system empty, and a short effect whose prewarming outlasts it. That last effect should load inactive with no particles and leave its parent on the first update when automatic removal is on.

@@ -5,6 +5,11 @@
  * particles, and may finally take the node off its parent. Rates of change for size and colour are
  * fixed at emission, so a step only has to add them. Particles live in the node's own space and
  * follow it when it moves.
+ *
+ * The key "prewarmTime" [0] gives the seconds of playback that loading runs through in advance, so
+ * that an endless effect such as snow does not begin with an empty screen. A negative value stands
+ * for the longest particle lifespan. The time is rounded to whole frames of 1/60 s and limited to
+ * one minute.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -22,6 +27,11 @@
 
 // Frames of 1/60 s do not add up exactly to whole emission periods in binary.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Prewarming steps in ordinary frames, so it ends in a state that normal playback also reaches.
+constexpr float kPrewarmFramesPerSecond = 60.0f;
+// Keeps a mistyped time from stalling the load: at most 3600 frames are played.
+constexpr float kMaxPrewarmSeconds = 60.0f;
 
 std::uint64_t seedFromName(const std::string& name) {
     // The seed depends only on the name, so a given effect plays the same random sequence each
@@ -39,6 +49,23 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255));
 }
 
+// Plays the system forward by `seconds`, or until it has finished.
+void prewarm(ParticleSystem& system, float seconds) {
+    // Negated so that NaN is turned away too.
+    if (!(seconds > 0)) {
+        return;
+    }
+    const long frames = std::lround(std::min(seconds, kMaxPrewarmSeconds) * kPrewarmFramesPerSecond);
+    // A system that is loaded again while attached must not remove, and perhaps destroy, itself in
+    // the middle of this loop; its first regular update does that instead.
+    const bool autoRemove = system.isAutoRemoveOnFinish();
+    system.setAutoRemoveOnFinish(false);
+    for (long i = 0; i < frames && (system.isActive() || system.getParticleCount() > 0); ++i) {
+        system.update(1.0f / kPrewarmFramesPerSecond);
+    }
+    system.setAutoRemoveOnFinish(autoRemove);
+}
+
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
@@ -72,6 +99,14 @@
     // Must follow readSettings(), whose particle limit, rate and duration decide whether emission
     // starts. The random state is not reseeded, so a later reset continues the sequence.
     resetSystem();
+    // Done here and not in resetSystem(), which promises to start again from an empty system.
+    float prewarmTime = dictionary.floatForKey("prewarmTime", 0);
+    if (prewarmTime < 0) {
+        // After the longest lifespan the first particles are dying, so an endless effect has
+        // filled up: 2 seconds with a variance of 0.5 give 2.5.
+        prewarmTime = m_life.value + std::abs(m_life.variance);
+    }
+    prewarm(*this, prewarmTime);
     return true;
 }
 
@@ -223,7 +258,8 @@
     // Runs after emission has stopped too, and gives newly emitted particles the full frame's
     // step.
     advanceParticles(dt);
-    // A system that never became active also passes this test, on its first update.
+    // A system that never became active also passes this test, on its first update, and so does one
+    // that prewarming has already played to its end.
     if (!m_active && m_particles.empty() && m_autoRemoveOnFinish && getParent()) {
         removeFromParent();  // may destroy this system: nothing may follow
     }
